When a technology's driver factory throws a standard exception, `selectTechnology` lets it escape to the caller. The host is meant to keep running in silence without a driver, and callers expect `false` when none can be made. Such a failure should give `false` and a null `driver()`, while `technology()` still names the requested row, as it does for a factory that returns null.

`selectTechnology` first calls `releaseDriver`. For an index in the table it then sets `technology_` and assigns `driver_` from the factory in `gTechnologies`. It covers two ways of ending up without a driver: a null factory and a factory that returns null. Both reach `return driver_ != nullptr` and answer `false`. A factory that throws is not covered. The exception leaves the function before that return, so the caller never gets the answer that the function exists to give.

This can happen with the real table. The "Asio" row builds its driver with `std::make_unique`, which can throw `std::bad_alloc`, and the `MPAudioAsio` constructor reads the registry files, so it probably has other ways to throw as well. The device command tests the result of `selectTechnology`, and the host audio code calls `selectTechnologyByName` with the saved technology name and ignores the result. Both rely on a missing driver being an ordinary state. I still have to check whether either of them has a handler further up, but a handler there would not repair the contract of this function.

I put the factory call into a small helper, `makeDriver`, which takes a `Technology` row and returns null for a null factory, a null result or a `std::exception`. The alternative is to put a try block in each factory. That would leave out any factory installed through `setDriverFactory`, and every new row would have to repeat it. Wrapping the call covers whatever the table holds. I catch `const std::exception&` rather than everything, because that includes allocation, system and filesystem errors. An exception of an unrelated type still propagates. The cost is that the reason for the failure is lost, but the `bool` result already hides why a factory returns null.

Suppose row 0 holds a factory that throws `std::runtime_error`, and the caller runs `selectTechnology(0)`. At present the old driver is released, `technology_` becomes 0, and the exception leaves the function with `driver_` null. With the helper, the state is the same, `technology_` 0 and `driver_` null, but the call returns `false`. With a factory that returns a driver, both versions store it, call `setOwner(this)` and return `true`. I keep `technology_` at the requested row after a failure, because the present comment documents that for the null cases, and the status code looks up the technology name through `technology()`.

A test should install a throwing factory with `setDriverFactory` and check that `selectTechnology(0)` returns `false` without throwing, that `driver()` is null and that `technology()` is 0. It should then install a working factory and select row 0 again, to show that the object recovers. Starting with a live driver is also worthwhile, since that driver is released before the factory runs and must not come back after the failure.

@@ -8,6 +8,7 @@
 #include "host/mp_audio.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host/mp_audio_asio.h"
 #include "host/mp_audio_direct_sound.h"
@@ -34,6 +35,20 @@
     {"DirectX", &makeDirectSound},
     {"Asio", [] { return std::unique_ptr<MPAudioDriver>(std::make_unique<MPAudioAsio>()); }},
 };
+
+// Runs the factory of `technology`. A null factory, a factory that returns null and one that throws
+// a standard exception all give null: a driver that cannot be made leaves the host in silence
+// instead of ending it.
+std::unique_ptr<MPAudioDriver> makeDriver(const Technology& technology) {
+  if (!technology.factory) return nullptr;
+  try {
+    return technology.factory();
+  } catch (const std::exception&) {
+    // The caller learns of the failure from the missing driver, as with a factory that returns
+    // null.
+    return nullptr;
+  }
+}
 
 bool inTable(int32_t index) {
   return index >= 0 && index < MPAudio::kTechnologyCount;
@@ -71,10 +86,11 @@
 bool MPAudio::selectTechnology(int32_t index) {
   releaseDriver();
   if (inTable(index)) {
-    // technology_ records the index even when the factory is null or returns null, so technology()
-    // can name a row while driver() is null and the call returns false.
+    // technology_ records the index even when makeDriver gives null (the factory is null, returns
+    // null or throws a standard exception), so technology() can name a row while driver() is null
+    // and the call returns false.
     technology_ = index;
-    if (gTechnologies[index].factory) driver_ = gTechnologies[index].factory();
+    driver_ = makeDriver(gTechnologies[index]);
     if (driver_) driver_->setOwner(this);
   }
   return driver_ != nullptr;
